The status values test only gathers the last template and the recent instruments into freshly made, empty values. It would not notice entries surviving from an earlier read. Extend it so that gathering over values that are already filled, handing a shorter list to a full owner, and writing the same instruments in a new order are checked as well. Otherwise a stale or growing list could slip through.

The test for the last template and the recent instruments sets `RecentLayers` to 130 and 3, makes `SessionStatusValues values{}` and gathers into it. The destination is therefore empty, and the checks for template 4 and for the list in `pushed` only show that the owners' data arrives. They cannot tell a gather that replaces the vector from one that appends to it. That matters because the program's `StatusValues` is a global that keeps what was read until the next write, so a real gather normally meets a list that is already filled.

An example shows the difference. If gathering appended, the empty destination would still end as {130, 3} and today's check would pass. With `values` first holding template 7 and the instruments {9, 8, 7, 6, 5}, an appending gather would give seven entries and fail, while a replacing one gives {130, 3} and template 4. I therefore fill `values` before the existing gather. The existing expectations stay exactly as they are and simply become stricter.

The later part of the test is a good place for the remaining cases, because it leaves useful state behind. After the list of seven is handed over, `RecentLayers` holds 9, 8, 7, 6, 5, while `values` still has all seven entries, since `SessionStatusApplyValues` takes it as const. Gathering at that point must bring the vector down to the five kept entries. Next, applying {130, 3} with template 2 to the full owner must leave a count of 2 with 130 first. An owner that only overwrote the leading ids, without lowering its count, would be caught there.

The last case swaps the two ids in the owner and sets the template row to 6 before gathering again. `values` then already contains both instruments, so a gather that merged and skipped known ids would keep {130, 3}. The expected result is {3, 130}, because the list is kept newest first and its order is part of what the status carries. The lists with different lengths would not reveal that kind of merge as directly.

I considered a separate test function, but it would have to repeat the hook installation and the saving and restoring of both owners, and it would have to rebuild the full list that this test already has at hand. Extending the sequence keeps each new step next to the state it depends on. The new checks on the owner use `EXPECT_EQ` even for the count, since ids 0 and 1 are always inside the five slots and a failure there need not stop the test before the kept values are restored. All ids are small literals of the sort the test already uses, and the test needs no further header. The product code is not touched; I expect it to meet these checks, because its values are described as taken from and put back to their owners.

@@ -28,7 +28,10 @@
     RecentLayers.ids[0] = 130;
     RecentLayers.ids[1] = 3;
     const RecentLayerList pushed = RecentLayers;
+    // The values of an earlier read are still there when the next write gathers: they must give way.
     SessionStatusValues values{};
+    values.lastScriptTemplate = 7;
+    values.recentInstruments = {9, 8, 7, 6, 5};
     SessionStatusGatherValues(&values);
     EXPECT_EQ(values.lastScriptTemplate, 4) << "the last template was not written with the status";
     EXPECT_EQ(values.recentInstruments, std::vector<uint16_t>(pushed.ids, pushed.ids + pushed.count))
@@ -46,6 +49,29 @@
     SessionStatusApplyValues(&values, true);
     ASSERT_EQ(RecentLayers.count, kRecentLayerSlots) << "the list grew past its slots";
     for (uint32_t i = 0; i < kRecentLayerSlots; ++i) EXPECT_EQ(RecentLayers.ids[i], 9 - i) << "entry " << i;
+
+    // Gathered over the seven entries still in values, the five kept ones take their place.
+    SessionStatusGatherValues(&values);
+    EXPECT_EQ(values.recentInstruments, (std::vector<uint16_t>{9, 8, 7, 6, 5}))
+        << "entries the list did not keep were written with the status";
+
+    // A file with fewer entries than the list holds shortens the list.
+    values.lastScriptTemplate = 2;
+    values.recentInstruments = {130, 3};
+    SessionStatusApplyValues(&values, true);
+    EXPECT_EQ(LastTemplateRow, 2) << "the earlier template was kept";
+    EXPECT_EQ(RecentLayers.count, 2) << "entries of the longer list were kept";
+    EXPECT_EQ(RecentLayers.ids[0], 130);
+    EXPECT_EQ(RecentLayers.ids[1], 3);
+
+    // The same instruments used in another order are written in that order.
+    LastTemplateRow = 6;
+    RecentLayers.ids[0] = 3;
+    RecentLayers.ids[1] = 130;
+    SessionStatusGatherValues(&values);
+    EXPECT_EQ(values.lastScriptTemplate, 6) << "the earlier template stayed in the status";
+    EXPECT_EQ(values.recentInstruments, (std::vector<uint16_t>{3, 130}))
+        << "the earlier order stayed in the status";
 
     LastTemplateRow = keptTemplate;
     RecentLayers = keptRecent;
